On the options page for payment and delivery methods, the buttons beside each list are the only way the page offers to work on a method. Someone who has just picked a row still has to go over to "Ändern" or "Löschen". Both lists should also respond directly: a double click or plain Enter does what "Ändern" does, Ins what "Neu" does and Del what "Löschen" does, with the same questions, messages and error reports as the buttons. Ins and Del pressed together with Ctrl, Alt or Shift should stay untouched. The buttons' tooltips should name these shortcuts.

The constructor makes each grid with GetGridFrame, gives it an object name and places it next to its column of buttons. It assigns none of the grid's events, so the page connects no action to a double click or a key in the grid. The actions are reachable only through the buttons that Knopf creates. Selecting a delivery method and changing it therefore takes a trip from the row to btnLieferartAendern, although the row is already current.

The grid frame already has what is needed. TfraGridBase declares OnGridDblClick and OnGridKeyDown for the window to fill, and EnterAsDblClick makes Enter without Ctrl, Alt or Shift behave like a double click. The list windows use that switch to open a card, so the same convention suits this page. I only need to connect these members to the existing actions, and I need no key handling of my own in the two grid classes.

The connection can call the click methods directly or go through the buttons. I go through the buttons with click(). Knopf reports whatever its action raises, and a lambda that called btnZahlweiseLoeschenClick() from a grid event would bypass that reporting, so a database error would escape into the grid's event handling. click() also does nothing on a disabled button, so a shortcut can never do more than its button allows. Because of this, the helper needs only the grid and its three buttons and knows nothing about payment or delivery objects.

Both lists need exactly the same wiring, so one function in the anonymous namespace, ListeBedienen, serves both. The constructor calls it once per list, after that list's grid and buttons exist. The order matters: the lambdas capture the button pointers by value, and in the delivery group the buttons are made before the grid, while the payment group makes its grid first. Placing each call at the end of its group is right in both cases. The buttons and grids belong to the same page, so the captured pointers stay valid while the page is in use.

For the keys I react only to Ins and Del, and only without Ctrl, Alt or Shift. Ctrl+Ins and Shift+Del are old clipboard combinations, and a Shift+Del that asks to delete a payment method would be a nasty surprise. I test those three modifiers by name instead of requiring no modifier at all, because Qt marks keys on the numeric pad with KeypadModifier, and Ins and Del there should work as well. A key that is used is set to 0 before the click, so that the grid probably does nothing further with it after the dialog has closed.

Take Del on a delivery method. At present the page assigns no OnGridKeyDown, so key stays Qt::Key_Delete and no action of the page runs. With the handler, key becomes 0 and btnLieferartLoeschen is clicked, which leads to the usual question. With Shift+Del the handler returns at the modifier test, key is still Qt::Key_Delete and no button is clicked. A letter picks no button either and reaches the grid unchanged, so typing into the incremental search is not affected.

One change is noticeable beyond the new shortcuts. Enter pressed inside a grid now opens the current method for editing, where it probably reached the options dialog before. That is intended, and it matches what Enter does in the list windows. The tooltips make all of this discoverable, since nothing on the page would otherwise hint at it. I still have to check that the common base of the two grid classes does not assign these events itself, because the assignment here would replace its handler.

A test should call OnGridDblClick on each grid and expect the same result as from that list's "Ändern" button. It should pass Qt::Key_Insert and Qt::Key_Delete to OnGridKeyDown without modifiers and check that key comes back as 0 and the right action ran. The same two keys with Shift or Ctrl should leave key unchanged and the rows alone. Disabling a button and sending its key should have no effect on the data.

@@ -4,6 +4,8 @@
  * objects, and the page holds them until its destructor; the click handlers depend on that load
  * having run. The payment object feeds its grid and, wrapped as a data set, the two read-only
  * footer texts. After a successful write or deletion the cached lists are told to reload.
+ * Both lists can be worked from the grid as well (double click, Enter, Ins, Del); these ways go
+ * through the buttons and so do exactly what a click on them does.
  */
 #include "options/einstallgemein3.h"
 
@@ -62,6 +64,34 @@
     memo->SetDataSource(source);
     memo->SetDataField(QLatin1String(field));
     return memo;
+}
+
+// Lets a list be worked from its grid: a double click or Enter is "Ändern", Ins is "Neu" and Del
+// is "Löschen". Each one clicks its button, so errors are reported as they are there, and a
+// disabled button disables its shortcut too.
+void ListeBedienen(TfraGridBase &grid, QPushButton *neu, QPushButton *aendern, QPushButton *loeschen)
+{
+    grid.OnGridDblClick = [aendern](QObject *) { aendern->click(); };
+    grid.EnterAsDblClick = true;
+    grid.OnGridKeyDown = [neu, loeschen](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        // Ctrl+Ins and Shift+Del are clipboard keys and must not touch the rows. The numeric pad's
+        // own modifier is let through, so its Ins and Del work as well.
+        if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return;
+        QPushButton *knopf = nullptr;
+        if (key == Qt::Key_Insert)
+            knopf = neu;
+        else if (key == Qt::Key_Delete)
+            knopf = loeschen;
+        if (!knopf)
+            return;
+        // Used up before the click, which may open a dialog.
+        key = 0;
+        knopf->click();
+    };
+    neu->setToolTip(QStringLiteral("Einfg"));
+    aendern->setToolTip(QStringLiteral("Eingabetaste oder Doppelklick"));
+    loeschen->setToolTip(QStringLiteral("Entf"));
 }
 
 // Deletes the current row after Yes to the question.
@@ -94,6 +124,8 @@
                                  [this] { btnZahlweiseLoeschenClick(); });
     zahlweiseKnoepfe->addStretch();
     zahlweise->addLayout(zahlweiseKnoepfe, 0, 1);
+    // Only now do the grid and all three buttons exist.
+    ListeBedienen(*grdZahlweise, btnZahlweiseNeu, btnZahlweiseAendern, btnZahlweiseLoeschen);
 
     QGridLayout *lieferart = Gruppe(QStringLiteral("Lieferart"));
     auto *lieferartKnoepfe = new QVBoxLayout;
@@ -108,6 +140,7 @@
     grdLieferart = TfraGridBase::GetGridFrame<TfraGridQG5Lieferart>(this, nullptr);
     grdLieferart->setObjectName(QStringLiteral("grdLieferart"));
     lieferart->addWidget(grdLieferart, 0, 1);
+    ListeBedienen(*grdLieferart, btnLieferartNeu, btnLieferartAendern, btnLieferartLoeschen);
 
     // Both texts hang on this one source, so they belong to the same payment method at any time.
     FZahlweiseSource = new TzdDataSource(this);
